The RTF codec tests leave the path from the editor back to storage mostly unchecked. The write-and-read-again check starts from RTF text, so it compares a document only with what the reader has already understood. Formatting edits, text typed into a template, combined styles, nested groups and edited plain text have no cases. For RTF outside the supported set, no check says which text the user sees, so picture data leaking into a note would pass. Please cover these cases with literal expectations; how table cells are separated can stay open.

KorbenJar is the strongest check in these tests, but it takes a QString. It loads that text into elso, writes it, loads the result into masodik and compares the two documents. Everything the comparison knows has therefore already passed through RtfBetoltes once. If the reader ignores something, elso and masodik lack it alike and the comparison still succeeds.

The same limit applies when a document is built by cursor. The code page test ends with KorbenJar(RtfIras(doc)), so the document that was built is written first and only then does the comparison begin. If a property got lost in that first writing, KorbenJar would have nothing to compare it with. For that one document the literal RTF expectation protects the output, but no check states that reading the output gives back the look and the text of the document.

This matters because the editor hands over a document, not a text. According to the header, RtfMentendo returns the loaded text while the document is unmodified and otherwise writes the document anew. The second branch is the one that can damage a user's note, so the tests should begin with a document that has been changed or built in memory.

I split the comparison by its starting point. IrasUtanUgyanaz takes a QTextDocument, writes it, reads the result and compares Leiras and toPlainText with the document it was given. KorbenJar still accepts a stored text, loads it and calls that function. It then adds its own check that writing the reread document gives the same RTF, so its present callers lose no check.

I considered putting the stable-writing check into the shared function as well. However, a document built by cursor may hold format properties that the reader represents differently while the user sees no difference. What I want to promise for such a document is its look and its text. Identical RTF on the second writing stays a promise about documents that come from stored text, which is what KorbenJar already demands.

To build runs tersely I add Formatum, which takes the family, the point size, the style in the BIUS notation and an optional colour. The expected strings use the same notation, so the input and the expectation can be compared by eye. Each run in the built document gets its own family and size. Otherwise the default font would become explicit on reading, and the two descriptions would differ although the codec is right.

The built document concentrates on boundaries. One run has all four styles and a colour at once, and the paragraphs go from centred to right to left. The run 2024 starts with digits and the run after the tab starts with -5, so a missing delimiter after a control word would swallow them as a parameter. The text \par {x} has to remain text, and the same red occurs in two separate paragraphs. The document ends in an empty paragraph, as the code page test does.

Nested groups need a case on the reading side. In the new input, bold begins in an outer group, one inner group adds italic and red, and another changes the font and the size. The space between the two inner groups must be plain bold Arial at 10 points again. The underline that follows belongs to the outer group and must end with it, so the word utána is unstyled. A reader that restored only some of the properties would produce a different list of runs.

For an edited note I use the existing formatted one. Underlining kapcsos changes no character, yet it must set the modified flag, because otherwise RtfMentendo would return the old text and the underline would disappear. The same test types at the start of the title and aligns it to the right. The reread title should be [2]{Új Főcím|Arial|14|B---|}, and the whole description should equal that of the edited document.

The seeded templates get two additions. The loop now asserts for each non-empty template that RtfMentendo returns the loaded text, where it has so far asserted the modified flag that this depends on. For the demand letter, text typed after the greeting should take over its bold Trebuchet MS, so the first paragraph becomes one run, Tisztelt Cím! Üdvözlet!, and the letter must survive being written.

The code page test can now also state what its literal RTF means when read. The text inserted without a format comes back as Tahoma 9 and zöld as bold Tahoma 9 in #008000, followed by the empty paragraph. This follows from \f0\fs18 before the text and \b\cf1 before the coloured word. I keep the exact RTF comparison, since it fixes the stored format, and KorbenJar still runs after it.

Plain text has the same gap as notes, because its test stops at the unmodified case. After an edit the stored value must begin with {\rtf1 and read back as the typed text, including the braces and the percent sign. I also add texts that are not RTF but contain backslashes, braces or \'e1, together with an empty one. They must come through unchanged and leave the document unmodified. I keep RTF marks away from the start of these texts, because whether an opening group without the rtf word counts as RTF is not settled here.

The cases outside the set show the weakness most clearly. Take the picture between előtte and utána. If 89504e470d0a leaked into the document, the load could still return false, RtfMentendo would still return the stored text, and after the edit both documents would contain the same leaked digits. The present checks would all pass. With the new lathato column the document must read előtteutána and a line end, so the leak fails at once.

The style, hidden and unknown word cases get their visible text in the same way. For the table I leave the column as nullptr, because the header does not say what separates the cells, and a guess would fix something nobody has decided. All five cases do compare the text after the undo with the text after loading, and the edited text with új in front of it. Thus an undo that restores the flag but not the content is caught too.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF codec by loading texts into a QTextDocument and comparing what comes out with
  * literal expectations. Leiras flattens a document into one string per paragraph, so fonts,
- * styles, colours and alignment can be compared as text, and KorbenJar adds a write-and-read-again
- * check on top. The inputs run from the seeded templates through a hand-written note and a
- * document built by cursor to plain text and RTF outside the supported set. Where the text to
+ * styles, colours and alignment can be compared as text. IrasUtanUgyanaz writes a document and
+ * compares what is read back with it; KorbenJar does the same starting from a stored text. The
+ * inputs run from the seeded templates through hand-written notes, edited ones and documents
+ * built by cursor to plain text and RTF outside the supported set. Where the text to
  * store matters, the tests rely on the document's modified flag: RtfMentendo returns the stored
  * text until an edit sets it.
  */
@@ -68,21 +69,47 @@
     return l;
 }
 
-// Written and read again the document looks the same, and writing it again gives the same text.
+// The format of a run, its style in the BIUS notation of Leiras. Without a colour the foreground
+// stays unset.
+QTextCharFormat Formatum(const QString& csalad, int pont, const QString& stilus, const QString& szin = QString())
+{
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{csalad});
+    f.setFontPointSize(pont);
+    f.setFontWeight(stilus.contains(u'B') ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(stilus.contains(u'I'));
+    f.setFontUnderline(stilus.contains(u'U'));
+    f.setFontStrikeOut(stilus.contains(u'S'));
+    if (!szin.isEmpty())
+        f.setForeground(QColor(szin));
+    return f;
+}
+
+// Written and read again the document looks the same. Every run needs a font and a size of its
+// own: text without them comes back with the default font made explicit.
+void IrasUtanUgyanaz(const QTextDocument& doc)
+{
+    const QString irt = RtfIras(doc);
+    QTextDocument olvasott;
+    // The writer may emit only what the reader knows, so this load has to return true wherever
+    // the document came from.
+    EXPECT_TRUE(RtfBetoltes(irt, olvasott)) << irt.toStdString();
+    EXPECT_EQ(S(Leiras(olvasott)), S(Leiras(doc))) << irt.toStdString();
+    EXPECT_EQ(S(olvasott.toPlainText()), S(doc.toPlainText()));
+}
+
+// The same for a stored text, and writing it a second time gives the same RTF.
 void KorbenJar(const QString& rtf)
 {
     QTextDocument elso;
     RtfBetoltes(rtf, elso);
+    IrasUtanUgyanaz(elso);
+    // The second writing is compared with the first, not with the input, whose control words may
+    // be laid out differently.
     const QString irt = RtfIras(elso);
     QTextDocument masodik;
-    // The writer may emit only what the reader knows, so the second load has to return true
-    // whatever the first one gave.
-    EXPECT_TRUE(RtfBetoltes(irt, masodik)) << irt.toStdString();
-    EXPECT_EQ(S(Leiras(masodik)), S(Leiras(elso))) << irt.toStdString();
-    // The second writing is compared with the first, not with the input, whose control words may
-    // be laid out differently.
+    RtfBetoltes(irt, masodik);
     EXPECT_EQ(S(RtfIras(masodik)), S(irt));
-    EXPECT_EQ(S(masodik.toPlainText()), S(elso.toPlainText()));
 }
 
 TEST(RtfKodolo, SeededTemplatesKeepTextFontsAndBoldRuns)
@@ -108,6 +135,7 @@
         // Loading has to clear the modified flag, otherwise RtfMentendo would rewrite a template
         // nobody touched.
         EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(S(RtfMentendo(rtf, doc)), S(rtf));
         EXPECT_EQ(S(doc.toPlainText()), S(RtfSimaSzoveg(rtf)));
         // Each paragraph needs a 10 point run in one of the two fonts; a bare [1] is the empty
         // paragraph after the closing \par.
@@ -130,6 +158,13 @@
     EXPECT_TRUE(l.at(2).contains(QStringLiteral("{fizetési határideje lejárt|Trebuchet MS|10|B---|}")));
     EXPECT_TRUE(l.at(2).contains(QStringLiteral("{! Kérnénk, hogy a ’Tartozás’ rovatban olvasható összeget "
                                                 "|Trebuchet MS|10|----|}")));
+    // What is typed into a template takes the look of the text before it and is written with it.
+    QTextCursor kurzor(&felszolitas);
+    kurzor.movePosition(QTextCursor::EndOfBlock);
+    kurzor.insertText(QStringLiteral(" Üdvözlet!"));
+    EXPECT_EQ(S(Leiras(felszolitas).value(0)),
+              S(QStringLiteral("[1]{Tisztelt Cím! Üdvözlet!|Trebuchet MS|10|B---|}")));
+    IrasUtanUgyanaz(felszolitas);
 
     // The certificate ends in an empty Palatino paragraph: the font of what a print adds after it.
     ASSERT_TRUE(q.exec(QStringLiteral("select felsosablon from megjegysablon where tipus = 'I'")) && q.next());
@@ -172,6 +207,85 @@
     EXPECT_EQ(S(doc.toPlainText()),
               S(QStringLiteral("Főcím\ndőlt aláhúzott áthúzott\npiros sűtétkék\tvége\njobbra csoportban {kapcsos}\n")));
     KorbenJar(QString::fromUtf8(FormazottJegyzet));
+}
+
+TEST(RtfKodolo, NestedGroupsRestoreTheLookAroundThem)
+{
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}"
+        "{\\f1\\froman\\fcharset238 Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+        "\\pard\\f0\\fs20 k\\'edv\\'fcl {\\b f\\'e9lk\\'f6v\\'e9r {\\i\\cf1 mindkett\\'f5} "
+        "{\\f1\\fs28 nagy}\\ul  v\\'e9ge} ut\\'e1na\\par\r\n}");
+    QTextDocument doc;
+    EXPECT_TRUE(RtfBetoltes(rtf, doc));
+    // The space between the inner groups has the look of the outer one, and the underline set
+    // after them ends with the outer group.
+    EXPECT_EQ(S(Leiras(doc)),
+              S(QStringList{QStringLiteral("[1]{kívül |Arial|10|----|}{félkövér |Arial|10|B---|}"
+                                           "{mindkettő|Arial|10|BI--|#ff0000}{ |Arial|10|B---|}"
+                                           "{nagy|Times New Roman|14|B---|}{ vége|Arial|10|B-U-|}"
+                                           "{ utána|Arial|10|----|}"),
+                            QStringLiteral("[1]")}));
+    KorbenJar(rtf);
+}
+
+TEST(RtfKodolo, EditedNoteKeepsItsFormatting)
+{
+    const QString tarolt = QString::fromUtf8(FormazottJegyzet);
+    QTextDocument doc;
+    EXPECT_TRUE(RtfBetoltes(tarolt, doc));
+    EXPECT_EQ(S(RtfMentendo(tarolt, doc)), S(tarolt));
+    // A change of formatting alone is an edit too, although the text stays the same.
+    QTextCharFormat alahuzott;
+    alahuzott.setFontUnderline(true);
+    QTextCursor szo = doc.find(QStringLiteral("kapcsos"));
+    ASSERT_TRUE(szo.hasSelection());
+    szo.mergeCharFormat(alahuzott);
+    EXPECT_TRUE(doc.isModified());
+    QTextCursor cim(&doc);
+    cim.insertText(QStringLiteral("Új "));
+    QTextBlockFormat jobbra;
+    jobbra.setAlignment(Qt::AlignRight);
+    cim.mergeBlockFormat(jobbra);
+
+    QTextDocument utana;
+    EXPECT_TRUE(RtfBetoltes(RtfMentendo(tarolt, doc), utana));
+    const QStringList l = Leiras(utana);
+    EXPECT_EQ(S(l.value(0)), S(QStringLiteral("[2]{Új Főcím|Arial|14|B---|}")));
+    EXPECT_EQ(S(l.value(2)), S(QStringLiteral("[2]{jobbra |Arial|10|----|}{csoportban|Arial|10|B---|}"
+                                              "{ {|Arial|10|----|}{kapcsos|Arial|10|--U-|}{}|Arial|10|----|}")));
+    EXPECT_EQ(S(l), S(Leiras(doc)));
+}
+
+TEST(RtfKodolo, BuiltDocumentReadsBackAsItWasBuilt)
+{
+    const QString arial = QStringLiteral("Arial");
+    const QString times = QStringLiteral("Times New Roman");
+    const QString piros = QStringLiteral("#ff0000");
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat igazitas;
+    igazitas.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(igazitas);
+    c.insertText(QStringLiteral("Minden egyszerre"), Formatum(arial, 14, QStringLiteral("BIUS"), piros));
+    igazitas.setAlignment(Qt::AlignRight);
+    c.insertBlock(igazitas);
+    // Digits and a minus sign at the start of a run must not become the number of the control
+    // word before them.
+    c.insertText(QStringLiteral("2024"), Formatum(arial, 10, QStringLiteral("B")));
+    c.insertText(QStringLiteral("\t1200 €"), Formatum(times, 12, QStringLiteral("I"), QStringLiteral("#000080")));
+    c.insertText(QStringLiteral("-5 %\u2028\\par {x}"), Formatum(arial, 10, QString()));
+    igazitas.setAlignment(Qt::AlignLeft);
+    c.insertBlock(igazitas);
+    c.insertText(QStringLiteral("Ω és α"), Formatum(times, 10, QString(), piros));
+    c.insertBlock();
+    EXPECT_EQ(S(Leiras(doc)),
+              S(QStringList{QStringLiteral("[4]{Minden egyszerre|Arial|14|BIUS|#ff0000}"),
+                            QStringLiteral("[2]{2024|Arial|10|B---|}{\t1200 €|Times New Roman|12|-I--|#000080}"
+                                           "{-5 %\u2028\\par {x}|Arial|10|----|}"),
+                            QStringLiteral("[1]{Ω és α|Times New Roman|10|----|#ff0000}"),
+                            QStringLiteral("[1]")}));
+    IrasUtanUgyanaz(doc);
 }
 
 TEST(RtfKodolo, WritesCodePage1250AndUnicodeEscapes)
@@ -198,6 +312,14 @@
                                "\r\n\\viewkind4\\uc1\\pard\\lang1038\\f0\\fs18 "
                                "\\'c1rv\\'edzt\\'fbr\\'f5 t\\'fck\\'f6rf\\'far\\'f3g\\'e9p \\\\ \\{x\\} "
                                "\\u937?\\b\\cf1 z\\'f6ld\\par\r\n}\r\n")));
+    // Read back, the default font has become the text's own.
+    QTextDocument olvasott;
+    EXPECT_TRUE(RtfBetoltes(RtfIras(doc), olvasott));
+    EXPECT_EQ(S(Leiras(olvasott)),
+              S(QStringList{QStringLiteral("[1]{Árvíztűrő tükörfúrógép \\ {x} Ω|Tahoma|9|----|}"
+                                           "{zöld|Tahoma|9|B---|#008000}"),
+                            QStringLiteral("[1]")}));
+    EXPECT_EQ(S(olvasott.toPlainText()), S(doc.toPlainText()));
     KorbenJar(RtfIras(doc));
 }
 
@@ -210,6 +332,28 @@
     // The stored text comes back as plain text, not converted to RTF, because the document is
     // unmodified.
     EXPECT_EQ(RtfMentendo(QStringLiteral("első sor\nmásodik {sor}"), doc), QStringLiteral("első sor\nmásodik {sor}"));
+    // Once edited it is stored as RTF, which gives the same text when read.
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" 50 %"));
+    const QString irt = RtfMentendo(QStringLiteral("első sor\nmásodik {sor}"), doc);
+    EXPECT_TRUE(irt.startsWith(QStringLiteral("{\\rtf1"))) << irt.toStdString();
+    QTextDocument utana;
+    EXPECT_TRUE(RtfBetoltes(irt, utana));
+    EXPECT_EQ(S(utana.toPlainText()), S(QStringLiteral("első sor\nmásodik {sor} 50 %")));
+}
+
+TEST(RtfKodolo, RtfMarksInPlainTextAreNotInterpreted)
+{
+    const QStringList szovegek{QString(), QStringLiteral("mappa\\par {\\b nem}"), QStringLiteral("50 % \\'e1 }")};
+    for (const QString& szoveg : szovegek) {
+        SCOPED_TRACE(szoveg.toStdString());
+        QTextDocument doc;
+        EXPECT_TRUE(RtfBetoltes(szoveg, doc));
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(S(doc.toPlainText()), S(szoveg));
+        EXPECT_EQ(S(RtfMentendo(szoveg, doc)), S(szoveg));
+    }
 }
 
 TEST(RtfKodolo, TextOutsideTheSetIsKeptUntilEdited)
@@ -217,13 +361,17 @@
     const struct {
         const char* nev;
         const char* rtf;
+        // The text the user sees; nullptr for the table, as what separates its cells is not fixed.
+        const char* lathato;
     } esetek[] = {
         {"kep",
-         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 el\\'f5tte{\\pict\\pngblip 89504e470d0a}ut\\'e1na\\par}"},
-        {"tablazat", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row}"},
-        {"stilus", "{\\rtf1{\\stylesheet{\\s1 Heading 1;}}\\s1 c\\'edm\\par}"},
-        {"rejtett", "{\\rtf1{\\*\\shppict{\\pict 00}}\\f0 sz\\'f6veg\\par}"},
-        {"ismeretlen szo", "{\\rtf1 \\highlight2 kiemelt\\par}"},
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 el\\'f5tte{\\pict\\pngblip 89504e470d0a}ut\\'e1na\\par}",
+         "előtteutána\n"},
+        {"tablazat", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row}",
+         nullptr},
+        {"stilus", "{\\rtf1{\\stylesheet{\\s1 Heading 1;}}\\s1 c\\'edm\\par}", "cím\n"},
+        {"rejtett", "{\\rtf1{\\*\\shppict{\\pict 00}}\\f0 sz\\'f6veg\\par}", "szöveg\n"},
+        {"ismeretlen szo", "{\\rtf1 \\highlight2 kiemelt\\par}", "kiemelt\n"},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -232,17 +380,25 @@
         // False tells that something was dropped. A starred group alone does not cause it: the
         // \*\generator of FormazottJegyzet loads with true.
         EXPECT_FALSE(RtfBetoltes(tarolt, doc));
+        // The dropped parts leave no trace in the text, such as the digits of a picture.
+        const QString lathato = doc.toPlainText();
+        if (e.lathato) {
+            EXPECT_EQ(S(lathato), S(QString::fromUtf8(e.lathato)));
+        }
         EXPECT_EQ(S(RtfMentendo(tarolt, doc)), S(tarolt));
         // Typing and taking it back leaves it as it was.
         QTextCursor c(&doc);
         c.insertText(QStringLiteral("x"));
         doc.undo();
+        EXPECT_EQ(S(doc.toPlainText()), S(lathato));
         // Undo has to bring the modified flag back to false, so the original RTF with its unshown
         // parts is returned again.
         EXPECT_EQ(S(RtfMentendo(tarolt, doc)), S(tarolt));
         // An edit stores the text the editor shows.
         c.movePosition(QTextCursor::Start);
         c.insertText(QStringLiteral("új "));
+        const QString szerkesztett = QStringLiteral("új ") + lathato;
+        EXPECT_EQ(S(doc.toPlainText()), S(szerkesztett));
         QTextDocument utana;
         // After a real edit the RTF is written anew from the document, so this time it loads with
         // true and the dropped parts are gone.
